The command-line tests show that bad option values are refused, but not that the limits named in those messages are themselves accepted. `--columns` also has no case just above its maximum. Please cover the lowest and highest accepted values of `--scale`, `--columns` and `--find-tile`, every `--format` of `--check`, and the first column count that is too large, so that a shifted limit is noticed.

The usage-error rows each give a command line and the exact message it must produce. For `--columns` they use `2x` and `0`, and the message says "not a whole number from 1 to 100000". So the lower limit is tested from outside, while the upper limit appears only as text. If the check compared against a different maximum, or had none, both rows would still pass and the message would be wrong about the program's behaviour.

There is a second gap. A row that expects an error can only show that a value is refused. `--columns 0` is refused by a check that starts at 1, but also by one that wrongly starts at 2. `--find-tile 256` is refused whether the last accepted tile is 255 or 254. To fix a limit, a test needs the value just outside it and the value just inside it. For the outside I want a `--columns 100001` row in the existing table, where the message, status and output are already compared. For the inside I want a separate test, because its expectation is the opposite one.

The accepted values could go through `runInProcess`, like the refused ones, but then the handlers would run too. A sheet at scale 450 would actually be drawn, and the exit status of `--find-tile` probably depends on whether the tile occurs in the level. Neither says anything about the limits. The value checks belong to the parser, which asks them before anything is read, so calling `app::parseCommandLine` is enough. It returns an `Invocation` whose `error` is empty when the arguments are right. I put `qorvedit` in front of the arguments because the parser expects the program's name first.

An empty `error` alone would also pass if the parser accepted a value and then lost or changed it, so I compare the value as well. It is kept in one of two places: the value of a mode's own option, as in `--find-tile 255`, is in `argument`, while a qualifying option such as `--scale` is read with `value(Extra::Scale)`. Each row therefore names its `Extra`, and `Extra::None` stands for the mode's own option. For `--format` there is no range, so the four names `text`, `github`, `gitlab` and `json` each get a row. I compare as `std::string`, so a failure prints readable text.

With the new cases, `--columns 100001` must end with status 2 and the message "--columns 100001: not a whole number from 1 to 100000.", while `--columns 100000` must parse with an empty `error` and give back "100000". Today neither value is tried in these rows. `--find-tile 0,255` covers both ends of the tile range in one list and must arrive unchanged in `argument`. The program itself needs no change, since these expectations only restate what its messages already promise.

@@ -111,6 +111,8 @@
          "--columns 2x: not a whole number from 1 to 100000."},
         {{"--sheet", "o.png", "base.qre", "--columns", "0"},
          "--columns 0: not a whole number from 1 to 100000."},
+        {{"--sheet", "o.png", "base.qre", "--columns", "100001"},
+         "--columns 100001: not a whole number from 1 to 100000."},
         {{"--find-tile", "256", "base.qre"},
          "--find-tile 256: not tiles 0 to 255 separated by commas."},
         {{"--find-tile", "1,300", "base.qre"},
@@ -142,6 +144,39 @@
     }
 }
 
+// The other side of those refusals: the first and the last value of each range, and each format
+// the message names, pass the parser and are kept as given. They are only parsed: what a mode
+// makes of them is not asked here.
+TEST_F(CommandTable, TheLimitsTheMessagesNameAreAcceptedAsGiven) {
+    using app::Extra;
+    const struct {
+        QStringList arguments;
+        Extra extra; // None: the value is that of the mode's own option
+        std::string value;
+    } rows[] = {
+        {{"--sheet", "o.png", "base.qre", "--scale", "1"}, Extra::Scale, "1"},
+        {{"--sheet", "o.png", "base.qre", "--scale", "450"}, Extra::Scale, "450"},
+        {{"--sheet", "o.png", "base.qre", "--columns", "1"}, Extra::Columns, "1"},
+        {{"--sheet", "o.png", "base.qre", "--columns", "100000"}, Extra::Columns, "100000"},
+        {{"--find-tile", "0", "base.qre"}, Extra::None, "0"},
+        {{"--find-tile", "255", "base.qre"}, Extra::None, "255"},
+        {{"--find-tile", "0,255", "base.qre"}, Extra::None, "0,255"},
+        {{"--check", "base.qre", "--format", "text"}, Extra::Format, "text"},
+        {{"--check", "base.qre", "--format", "github"}, Extra::Format, "github"},
+        {{"--check", "base.qre", "--format", "gitlab"}, Extra::Format, "gitlab"},
+        {{"--check", "base.qre", "--format", "json"}, Extra::Format, "json"},
+    };
+    for (const auto& row : rows) {
+        const app::Invocation invocation =
+            app::parseCommandLine(QStringList{"qorvedit"} + row.arguments);
+        const std::string trace = row.arguments.join(' ').toStdString();
+        EXPECT_EQ(invocation.error.toStdString(), "") << trace;
+        const QString value =
+            row.extra == Extra::None ? invocation.argument : invocation.value(row.extra);
+        EXPECT_EQ(value.toStdString(), row.value) << trace;
+    }
+}
+
 // A shared folder (sticky, everyone may write it, as /tmp): another account's "all.bmp" there is
 // passed over by every mode that draws, as a rules file there is, and the working directory's
 // sheet draws instead. Hers is no bitmap: used, it would fail the mode.
